When a fixed-picture check fails, its message is hard to use. Hash mismatches appear in decimal although the table is hexadecimal, and a broken guard names just a case number. Make both failures identify the form and the cases involved, with hashes comparable to the table by eye.

Two checks report failures here, and both say too little. The guard check inside the case loop adds only "case " and n, although the run depends on the group, the size, the flags, the scene and the form that is active at the time. The hash comparison does name the group and the form, but gtest prints a std::uint64_t in decimal. The entries of kHashes are probably written in hexadecimal, so whoever reads the failure has to convert both numbers before finding the entry. The message also leaves the reader to work out which cases the group covers.

For the guard check I give the flags and the scene index names of their own, so that the values handed to SetFlags and PaintScene are the same ones that the message prints. The message then adds the group, the form from ActiveForm()->name, the size and the run kind as the index group % 4. I print indices for the run kind and the scene because I would have to check that the elements of kRunKinds and kScenes can be streamed. For the comparison I keep EXPECT_EQ on the integers, so what passes and what fails does not change, and I add both values to the message as text. Comparing formatted strings instead would also show hexadecimal, but it would make the check itself depend on formatting. std::snprintf with PRIx64 does the job, with buffers of 19 characters for the prefix, sixteen digits and the terminating zero.

Take case 100 in group 5. A broken guard says only "case 100" today. With the new message it also says group 5, run kind 1 and flags 4, since 5 / 4 * 4 + 100 % 4 is 4, along with the form, the size and the scene. If a group hashes to 255, gtest shows 255 today, whereas the added text shows 0x00000000000000ff with the leading zeros kept.

HashOfGroup must still run once per group and form, so its result goes into a local that serves both the comparison and the text. As a side effect, gtest names the compared expression hash instead of HashOfGroup(n). The last case of a group is (n + 1) * kCasesOfAGroup - 1, because the range is half-open. No new test is needed: the existing comparisons still pin the pictures, and the additions matter only when one of them fails.

@@ -30,10 +30,14 @@
         EngineRig rig(size[0], size[1], kRunKinds[group % 4], n % 5);
         Draws draws(static_cast<std::uint64_t>(n));
         DrawParameters(&draws, &rig);
-        SetFlags(&rig, static_cast<unsigned>(group / 4 * 4 + n % 4));
-        PaintScene(&rig, kScenes[n / 4 % std::size(kScenes)], draws);
+        const unsigned flags = static_cast<unsigned>(group / 4 * 4 + n % 4);
+        SetFlags(&rig, flags);
+        const auto scene = n / 4 % std::size(kScenes);
+        PaintScene(&rig, kScenes[scene], draws);
         rig.AnalyseAndKey();
-        EXPECT_TRUE(rig.GuardsStand()) << "case " << n;
+        EXPECT_TRUE(rig.GuardsStand()) << "case " << n << " of group " << group << ", form " << ActiveForm()->name
+                                       << ", size " << size[0] << " x " << size[1] << ", run kind " << group % 4
+                                       << ", flags " << flags << ", scene " << scene;
         const std::uint64_t results[] = {HashAnalysis(rig), HashOutputs(rig),
                                          static_cast<std::uint64_t>(rig.globals.progressPercent)};
         hash = HashBytes(results, sizeof results, hash);
@@ -62,8 +66,15 @@
             std::printf("skipped: this machine does not run the form %s\n", *form);
             continue;
         }
-        for (int n = 0; n < kGroups; ++n)
-            EXPECT_EQ(HashOfGroup(n), kHashes[n]) << "group " << n << ", form " << *form;
+        for (int n = 0; n < kGroups; ++n) {
+            const std::uint64_t hash = HashOfGroup(n);
+            char got[19], wanted[19];  // "0x", sixteen digits and the terminating zero
+            std::snprintf(got, sizeof got, "0x%016" PRIx64, hash);
+            std::snprintf(wanted, sizeof wanted, "0x%016" PRIx64, kHashes[n]);
+            EXPECT_EQ(hash, kHashes[n]) << "group " << n << ", cases " << n * kCasesOfAGroup << " to "
+                                        << (n + 1) * kCasesOfAGroup - 1 << ", form " << *form << ": got " << got
+                                        << ", the table has " << wanted;
+        }
     }
     SetActiveForm(chosen);
 }
